SpaceAlloc and SpaceFree hold the one process-wide lock while the heap does its work on a buffer. A request that has to grow a cached buffer or allocate a new one, and a free that returns an oversized buffer to the heap, therefore stall every other thread that wants a scratch buffer, even one that a cached buffer could serve at once. Please make these two calls do their heap work on buffers without blocking other threads. Which buffer a request gets, what is kept for reuse and the existing fatal checks must stay as they are.

In the present code, SpaceAlloc opens a scope with a CCritSectLock on s_spaceLock and does everything except the opening check of bytes and the final memset inside it. That includes MemRealloc with MEM_FLAG_IN_PLACE, the FREE and ALLOC that follow when the block cannot grow where it is, and the new SpaceRec plus ALLOC when nothing usable is cached. SpaceFree takes the same lock for its whole body after the opening check of buffer, so the FREE of a buffer above SPACE_MAX_CACHED_BYTES also runs under it.

The lock exists to protect the table, the cache queue and the records count. The heap calls touch none of these, because they work on a block that belongs to one request. Holding the lock across them makes the slowest part of a request the time that every other thread waits. This cache serves short-lived work buffers for any thread, so that is the wrong place to serialise.

The heap work cannot simply move below the scope, because the table is keyed by address. Once FREE has returned a block, the heap may give the same address to another thread, which then enters it in the table under its own record. If the old record were still there, a lookup by address could find the wrong one. The rule I need is that a record leaves the table, under the lock, before its buffer can move or be freed, and enters again, under the lock, only once the final address is known.

The growing path already removes the record from the table before it calls MemRealloc, so the first half of that rule is in place. At that point the record has also been removed from the cache queue. A record in neither structure cannot be reached by any other thread, so I can drop the lock there and let the requesting thread work on it alone. The new FitBuffer does this: it grows or replaces the old block, or makes a new record when it gets NULL, then sets the size and takes the lock again only around Track.

One alternative is to leave the record in the table with a busy mark while its buffer is being replaced. That needs a state that every lookup has to understand, and the stale address would still be in the table after FREE, which is exactly the hazard above. Another is to split the cache over several locks. That would change which buffer counts as the largest, and the header promises that the largest cached one is handed out first. Shortening the locked section keeps that promise and needs no new state.

Take 1000 and 4000 bytes cached and a request for 5000. Today the record of the 4000-byte buffer leaves the queue and the table, the heap grows or replaces the block, the priority becomes 5000 and the record is tracked again, all in one locked section. With the new lines the first section ends once the record is out of the table, the heap call runs unlocked, and a second short section tracks the record with priority 5000. If another thread asks for 100 bytes in between, it gets the 1000-byte buffer in both versions, but today it first waits for the heap.

A request for 70000 bytes is above the cache limit of 0x10000, which is 65536, so rec is NULL. Today the record and the block are made under the lock and records goes up by one after Track. With the new lines records goes up in the first section, and the record and the block are then made without the lock. When that buffer is freed, its priority of 70000 is above the limit, so the record leaves the table and records goes down inside the lock, and FREE runs after the scope has closed.

I move the increment of records to the first section on purpose. A request that is still waiting for the heap then already counts as a buffer that is out, so a shutdown that wrongly overlaps with it fails its check instead of missing it. A record being grown needs no such step, because it stays in the count while it is out of the table. The comment on records says that the counted records are in the table, which stops being true, so I reword it along with the comment at the top of the file.

After the first section, SpaceAlloc reads the priority and the value of rec without the lock. That is safe because the record is no longer queued and its buffer has not been handed to anyone, so no other thread can free it or change those two fields. Other threads may still relink the record's table links under the lock, or compare its address during a lookup, but that does not conflict with these reads. When the cached buffer is large enough, the lock is taken once, as today.

The cost is a second lock acquisition for a request that grows or allocates. Compared with a heap call that is small, and the cached path does not pay it. The change also relies on the heap accepting calls from several threads at once. That is very probably the case already, since the rest of the program allocates without this module's lock. The table and the queue probably still allocate their own storage under the lock now and then, and that belongs there because it is part of the guarded state.

SpaceFree keeps its checks of the record inside the lock. The lookup and the IsLinked test have to see a consistent table and queue, and a second free of a cached buffer must still be caught. A buffer within the limit is queued and the function returns from inside the scope, which releases the lock. Only the oversized case goes on to FREE and delete.

The existing tests for reuse, growth and the fatal checks should pass unchanged, because a single thread sees the same results. A new test should run several threads that request mixed sizes on both sides of 65536, write a pattern of their own into each buffer, check it before SpaceFree, and finish with SpaceShutdown. That would show a buffer handed to two threads, a lost record or a wrong count.

@@ -2,7 +2,9 @@
  * Keeps one record per live buffer, found by address in a hash table; a record whose buffer waits
  * for reuse is also linked into a priority queue keyed by size. SpaceAlloc takes the top of that
  * queue or makes a new record, and SpaceFree looks the address up to queue or release the buffer.
- * One lock guards all of this state.
+ * One lock guards all of this state. SpaceAlloc and SpaceFree drop it while the heap allocates,
+ * grows or frees a buffer; the buffer's record is then in neither the table nor the queue, so only
+ * the thread at work on it can reach it.
  */
 #include "Base/Services/Space.h"
 
@@ -26,8 +28,8 @@
     TPriQ<SpaceRec> cache{LINK_OFFSET(SpaceRec, link)};
     // Every buffer handed out or cached, by address.
     THashTableDecl<SpaceRec, THashKeyVal<void *>, LINK_OFFSET(SpaceRec, hashLink)> table;
-    // Records in the table, cached or handed out; equals the cache's count exactly when no buffer
-    // is out.
+    // Records cached, handed out or being prepared for a request; equals the cache's count exactly
+    // when no buffer is out or being prepared.
     unsigned records = 0;
 };
 
@@ -43,20 +45,42 @@
     return s_space;
 }
 
+// Call with s_spaceLock held.
 void Track(SpaceState *state, SpaceRec *rec, void *buffer) {
     rec->SetValue(buffer);
     state->table.Add(rec, rec->GetHash());
+}
+
+// Gives rec (NULL: a new record) a buffer of bytes bytes, enters it in the table and returns it.
+// Call without s_spaceLock, and with rec in neither the table nor the cache.
+SpaceRec *FitBuffer(SpaceRec *rec, unsigned bytes) {
+    void *buffer = nullptr;
+    if (rec) {
+        void *old = rec->GetValue();
+        buffer = MemRealloc(old, bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
+        // The old contents are not needed, so a fresh block replaces the old one without a copy.
+        if (!buffer)
+            FREE(old);
+    } else {
+        rec = new SpaceRec;
+    }
+    if (!buffer)
+        buffer = ALLOC(bytes);
+    rec->link.SetPriority(bytes);
+    CCritSectLock lock(s_spaceLock);
+    Track(State(), rec, buffer);
+    return rec;
 }
 
 }  // namespace
 
 void *SpaceAlloc(unsigned bytes, BOOL zero) {
     ASSERT(bytes > 0);
-    void *buffer;
+    SpaceRec *rec;
     {
         CCritSectLock lock(s_spaceLock);
         SpaceState *state = State();
-        SpaceRec *rec = bytes <= SPACE_MAX_CACHED_BYTES ? state->cache.Head() : nullptr;
+        rec = bytes <= SPACE_MAX_CACHED_BYTES ? state->cache.Head() : nullptr;
         if (rec) {
             state->cache.Remove(0);
             // With 1000 and 4000 bytes cached, a request for 5000 grows the larger buffer; one for
@@ -65,26 +89,17 @@
                 // The table is keyed by address, so the record leaves it before the buffer can
                 // move.
                 state->table.Remove(rec);
-                void *old = rec->GetValue();
-                buffer = MemRealloc(old, bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__);
-                // The old contents are not needed, so a fresh block replaces the old one without a
-                // copy.
-                if (!buffer) {
-                    FREE(old);
-                    buffer = ALLOC(bytes);
-                }
-                rec->link.SetPriority(bytes);
-                Track(state, rec, buffer);
             }
-            buffer = rec->GetValue();
         } else {
-            rec = new SpaceRec;
-            rec->link.SetPriority(bytes);
-            Track(state, rec, ALLOC(bytes));
+            // Counted before the record exists, so a request still waiting for the heap counts as a
+            // buffer that is out.
             ++state->records;
-            buffer = rec->GetValue();
         }
     }
+    // The record is this request's alone until the buffer is returned.
+    if (!rec || rec->link.GetPriority() < bytes)
+        rec = FitBuffer(rec, bytes);
+    void *buffer = rec->GetValue();
     if (zero)
         memset(buffer, 0, bytes);
     return buffer;
@@ -92,18 +107,22 @@
 
 void SpaceFree(void *buffer) {
     ASSERT(buffer);
-    CCritSectLock lock(s_spaceLock);
-    SpaceState *state = State();
-    SpaceRec *space = state->table.Find(THashKeyVal<void *>(buffer));
-    ASSERT(space);
-    // A linked record is already cached: this catches a second free.
-    ASSERT(!space->link.IsLinked());
-    if (space->link.GetPriority() <= SPACE_MAX_CACHED_BYTES) {
-        state->cache.Add(space);
-        return;
+    SpaceRec *space;
+    {
+        CCritSectLock lock(s_spaceLock);
+        SpaceState *state = State();
+        space = state->table.Find(THashKeyVal<void *>(buffer));
+        ASSERT(space);
+        // A linked record is already cached: this catches a second free.
+        ASSERT(!space->link.IsLinked());
+        if (space->link.GetPriority() <= SPACE_MAX_CACHED_BYTES) {
+            state->cache.Add(space);
+            return;
+        }
+        // The record leaves the table before the heap can hand the same address out again.
+        state->table.Remove(space);
+        --state->records;
     }
-    state->table.Remove(space);
-    --state->records;
     FREE(buffer);
     delete space;
 }
